The 4-point and 2-point scaled inverse transforms do more arithmetic per block than they need: they evaluate the full basis product for each output sample, with 64-bit multiplications in both passes. Scaled decoding runs this work for block after block, so it should cost clearly less. The samples must stay byte-identical for any coefficients, including extreme ones from damaged streams.

IdctScaledN computes every value of both passes as a full sum over N basis entries. For N = 4 that is 64 multiplications for the rows and 64 for the columns. All of them are done on int64_t values, which is especially costly on 32-bit targets. The header declares SSE2 kernels only for the full-size outputs, so the scaled ones probably run this plain code on every processor, and savings here should count everywhere.

Half of those products are redundant. The basis is built from cos((2x + 1) u pi / 2n), and replacing x by n - 1 - x only flips the sign of the terms with odd u. If I sum the even and odd terms separately, their sum gives output x and their difference gives output n - 1 - x. That takes N = 4 from 128 multiplications to 64, and N = 2 from 16 to 8. The symmetry has to hold for the rounded integers too, and it does: the 4-point magnitudes round to 11585, 15137 and 6270, and the only 2-point magnitude is 11585. None of the unrounded values lies near a half, so a tiny error in std::cos cannot make a mirrored pair round differently.

The row pass also does not need 64 bits. In a row of the 4-point basis the magnitudes add up to 44577, so 16-bit coefficients give at most 44577 x 32768 = 1460699136, which fits in int32_t. The even and odd parts are each smaller than that bound. The column pass multiplies those sums by the basis again, so it keeps 64-bit accumulators. I prefer this to borrowing the 8-point fixed-point constants or shifting between the passes, because either would change the rounding and therefore some samples. Here every sum stays an exact integer, so regrouping the terms cannot alter it. The rounding constant 1 << 29 goes into the even part, so it reaches both mirrored outputs with a positive sign.

As an example, take n = 4 with block[0] = 1024, block[1] = 100 and the rest zero. The present row sums at x = 0 and x = 3 are 13376740 and 10349340, and the final samples in those columns are 144 and 112. With the regrouped form, the even part is 11863040 and the odd part is 1513700. Their sum and difference are the same two row values, so the samples are again 144 and 112.

A test should compare MjpegDec_IdctScaled for n = 4 and n = 2 with a direct double sum over the rounded basis. It should use random blocks as well as blocks filled with -32768 and 32767 in sign patterns that match the basis, since those push the row sums to their bound. Asymmetric input in both directions matters too, because swapped mirrored outputs would go unnoticed on a flat block. The signature and the output layout stay as they are, so callers need no change.

@@ -184,6 +184,10 @@
 // block's n x n lowest frequencies through it give the 8-point transform's
 // values at the centres of the 8 / n sample groups, so the same scale factors
 // as the full transform apply.
+//
+// The basis mirrors, also once rounded: kBasis[n][n - 1 - x][u] is
+// kBasis[n][x][u] for even u and its negative for odd u. The magnitudes over
+// u add up to at most 44577, so 16-bit coefficients give 32-bit row sums.
 struct ScaledBasis {
   int32_t b4[4][4];
   int32_t b2[2][2];
@@ -209,24 +213,39 @@
   return basis;
 }
 
+// A Q30 sum, its rounding already added, as a sample.
+inline uint8_t SaturateQ30(int64_t s) {
+  s >>= 30;
+  return static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
+}
+
 template <int N>
 void IdctScaledN(const int16_t* block, const int32_t (*b)[N], uint8_t* out) {
-  // Rows of the n x n corner, then columns, in 64 bits: any coefficients
-  // give one defined result.
-  int64_t t[N][N];
+  // Rows of the n x n corner in 32 bits, then columns in 64: no sum can
+  // overflow, so any coefficients give one defined result. The even and the
+  // odd terms are summed apart; each pair of sums gives two mirrored outputs.
+  int32_t t[N][N];
   for (int v = 0; v < N; ++v) {
+    const int16_t* c = block + 8 * v;
+    for (int x = 0; x < N / 2; ++x) {
+      int32_t even = 0, odd = 0;
+      for (int u = 0; u < N; u += 2) {
+        even += c[u] * b[x][u];
+        odd += c[u + 1] * b[x][u + 1];
+      }
+      t[v][x] = even + odd;
+      t[v][N - 1 - x] = even - odd;
+    }
+  }
+  for (int y = 0; y < N / 2; ++y) {
     for (int x = 0; x < N; ++x) {
-      int64_t s = 0;
-      for (int u = 0; u < N; ++u) s += int64_t(block[8 * v + u]) * b[x][u];
-      t[v][x] = s;
-    }
-  }
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      int64_t s = int64_t(1) << 29;
-      for (int v = 0; v < N; ++v) s += t[v][x] * b[y][v];
-      s >>= 30;
-      out[N * y + x] = static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
+      int64_t even = int64_t(1) << 29, odd = 0;
+      for (int v = 0; v < N; v += 2) {
+        even += int64_t(t[v][x]) * b[y][v];
+        odd += int64_t(t[v + 1][x]) * b[y][v + 1];
+      }
+      out[N * y + x] = SaturateQ30(even + odd);
+      out[N * (N - 1 - y) + x] = SaturateQ30(even - odd);
     }
   }
 }
